Dstrings should be able to grow to their full size limit. Today a growing dstring answers XMEMORY once the capacity rule overshoots INT32_MAX, even when the needed bytes still fit. Inserting also demands extra room equal to the insert position, so it is refused earlier and enlarges blocks needlessly. Growth should fail only when the text cannot fit or memory runs out, and inserting should claim room for the resulting text only.

The function fit makes room for n bytes, terminating zero included. It takes its new capacity from capacity_for and returns false when that answer is negative. The rule behind it answers -1 when its result would pass INT32_MAX, and that result includes spare room for later appends. A negative answer therefore does not mean that n is too large, only that n plus the usual slack is. The sequence 1, 33, 81, 153 in the comment amounts to adding half the capacity plus 32. Take a full block of 1500000000 bytes that needs one byte more: the rule arrives at 2250000032, passes 2147483647 and fit refuses, although 1500000001 bytes are a valid size.

dstring_insert has a second cause of its own. It asks fit for i + d->length + n + 1, but the text after the insertion takes d->length + n + 1 wherever i lies. Inserting one byte at the end of a text of 1100000000 bytes asks for 2200000002, which is past the limit, while 1100000002 would do. The surplus shows at small sizes too: with 20 bytes of text in a block of 33, inserting one byte at position 20 asks for 42 and grows the block to 81, though 22 bytes already fit.

In fit I separate the two questions. A need above INT32_MAX is refused outright, because the capacity field cannot hold it. Otherwise, when the rule overshoots, the capacity becomes INT32_MAX. I considered falling back to exactly n, but then every further append near the limit would move the block again. Going to the limit costs one large step, after which appends find their room ready. In the first example the capacity becomes 2147483647 and the append goes through if the allocator can supply the block. I leave a failed osk_realloc as it is: retrying with a smaller size would change what a refused allocation means, which is a separate matter.

In dstring_insert I compute the total length once, in 64 bits, and pass total + 1 to fit. I also refuse a total of INT32_MAX or more before the copy made for self-insertion, since there is no point in duplicating a huge text only to answer XMEMORY afterwards. The answer is the same code as before, and the bound agrees with fit, because total + 1 must not exceed INT32_MAX. The memmove and memcpy that follow need only the smaller room. Below the limit the resulting text is unchanged, but the capacity after an insert can be smaller than today.

A test can pin down the insert cheaply: the 20-byte text in a block of 33 should keep its capacity after a one-byte insert at the end, and the text should still end in a zero. The growth near the limit needs blocks of well over a gigabyte, so it probably belongs in a test that runs only on machines with enough memory. A need just past INT32_MAX is cheap to check, because it is refused before any allocation.

@@ -13,13 +13,18 @@
 // each change of the text keeps that (a shrink clears what it frees), so
 // making room clears only the new part of the block, and appends stay
 // amortised O(1) instead of clearing the whole free tail each time.
-// Applies the capacity rule; answers false (dstring unchanged) without memory.
+// Applies the capacity rule; answers false (dstring unchanged) without memory
+// or when n itself is more than a capacity can say.
 static bool fit(OSK_dstring* d, int64_t n) {
   // Growing text never shrinks the block (only deletion does), so appends run
   // 1, 33, 81, 153 ... instead of bouncing between growth and halving.
   if (n <= d->capacity) return true;
+  if (n > INT32_MAX) return false;
   int32_t cap = capacity_for(d->capacity, n);
-  if (cap < 0) return false;
+  // The rule adds room to spare and can pass the limit where the need does
+  // not. The block then takes all there is at once: growing by the bare need
+  // would move it again on every append.
+  if (cap < 0) cap = INT32_MAX;
   char* b = static_cast<char*>(osk_realloc(d->vm, d->buffer, static_cast<size_t>(cap)));
   if (!b) return false;
   memset(b + d->capacity, 0, static_cast<size_t>(cap - d->capacity));
@@ -140,6 +145,9 @@
   const char* bytes;
   int32_t n;
   operand_bytes(value, &one, &bytes, &n);
+  // A text past the limit is refused before anything is copied for it.
+  int64_t total = static_cast<int64_t>(d->length) + n;
+  if (total >= INT32_MAX) return XMEMORY;
   // Inserting a dstring into itself reads from the block that moves.
   char* copy = nullptr;
   if (bytes >= d->buffer && bytes < d->buffer + d->capacity) {
@@ -148,7 +156,8 @@
     memcpy(copy, bytes, static_cast<size_t>(n));
     bytes = copy;
   }
-  if (!fit(d, static_cast<int64_t>(i) + d->length + n + 1)) {
+  // The need is the new text and its zero, wherever the insertion lands.
+  if (!fit(d, total + 1)) {
     osk_free(self->vm, copy);
     return XMEMORY;
   }
